When a control saves a property that holds an object, and that object can save itself only through IPersistStreamInit, the form keeps nothing for it, yet the save reports success. After reopening the form the object's state is gone, and nobody was told. Please make such objects survive a save and a load, the way objects that save themselves through a property bag already do. Existing forms must load as before, property bag objects must keep their present form text, and an object whose stream save fails should still leave no trace in the form.

The gap is in the tail of WriteObject. Once the font branch has been passed, the code queries the object for IPersistPropertyBag and, if it gets that interface, opens a nested block, lets the object save its lines and closes the block. If the query fails, control falls straight through to return S_OK. An object that offers only IPersistStreamInit therefore writes nothing, and the control that owns it is told that all went well.

ReadNested has the matching limit. It returns E_INVALIDARG for a null object and for any object without IPersistPropertyBag. So even if a block for a stream object stood in the form text, the object could not be loaded from it. Both directions have to change together, because either one alone is useless.

The building blocks exist already. A control's own state can go into the form as a stream, through WriteStreamState, which saves into a memory stream and writes the bytes as a blob under kStreamStateName. LoadStreamState is the counterpart. An object held by a property needs the same treatment, only inside a block that carries the property's name. The blob line inside that block can use the same "Props" name, because ReadNestedObject hands its callback only the nested object's part of the range.

One alternative is to write the blob directly under the property's name, without a block. I reject it because the bag's own contract writes a picture in just that way, as "name = BLOB:n". A reader would then have to guess whether a blob is a picture or an object's private stream, and it would probably try to make a picture from foreign bytes. The nested block avoids the ambiguity and needs no new syntax in the form text: OpenNestedObject, WriteBlob and CloseNestedObject already produce every line involved.

The order of operations on the write side matters. If I opened the block first and the object's Save then failed, an empty block would remain in the form. WriteStreamState takes the bytes and writes the blob in one function, so I split off the first half as StreamStateOf, which never touches the bag. WriteNestedStream calls it first and opens the block only when there are bytes to store. WriteStreamState keeps its behaviour and is now two statements on top of the same function.

The choice of route should come from PersistenceOf, which probes the property bag first and the stream second. Using it in both WriteObject and ReadNested means an object that offers both interfaces stays with property lines, as it does today, and that the reader picks the same route as the writer. I considered letting the block decide instead, by looking for a "Props" entry in it. However, an object that saves lines may well have a property of that name, and FindEntry consumes what it finds, so the probe is the safer test.

I also considered accepting IPersistStream, which older objects offer without IPersistStreamInit. The platform's standard picture object offers it too, so a picture that the picture branch declines could suddenly start to write a block. The Persistence enumeration does not know that interface for controls either. I therefore keep to IPersistStreamInit.

Take a property named Data whose object offers only IPersistStreamInit and saves the three bytes 01 02 03. Under the present lines Write reaches the tail of WriteObject, the query for IPersistPropertyBag fails, the text gains no line and the answer is S_OK. When the form is loaded, the name is not in the range, which the bag reports as invalidArgument, so the control gets E_INVALIDARG and probably falls back to an object in its default state.

Under the new lines the same object yields a line "Data = IDispatchStart", a line "Props = BLOB:1" one level deeper if this is the first blob of the pass, and a line "Data = IDispatchEnd". On loading, ReadNested sees the stream route and LoadNestedStream runs LoadStreamState on the block. The object receives its three bytes back through Load, and the answer is S_OK.

For an object that offers IPersistPropertyBag the sequence of calls stays what it is: open, Save with TRUE and TRUE on the same wrapper, close. On the way back it is ReadNestedObject with a callback that runs Load and answers ok whatever Load returns. I move these steps into WriteNestedLines and LoadNestedLines so that the two routes stand side by side and each member function only chooses between them. The wrapper is passed in as an IPropertyBag pointer, since the object has to call back into the same FormBagObject.

Failures deserve a decision in each direction. On writing, WriteObject goes on answering S_OK when the stream cannot be saved, because an error there could make the whole control fail to save over one property, which does not happen today. The blob store takes 255 blobs, and WriteBlob can refuse one. In that case the block stays without its blob line, which is a small wart, but the bag has no way to ask beforehand. On reading I do report the problem: when LoadStreamState answers false, the callback gives Result::failed, which HresultOfRead turns into E_FAIL. That tells the control that its object was not restored.

Compatibility looks good. A form saved earlier has no block for such an object, so ReadNested should not come into play and the load goes as before. A program without this feature that reads a new form meets a nested block for an object without IPersistPropertyBag and answers E_INVALIDARG, the same code that a missing name gives. Each stored object does use up one entry of the blob store, which forms with very many pictures may notice.

One point still has to be checked. FindEntry searches the current range by exact name, so a control that reads a property of its own called "Props" before it reads the object could probably meet the line inside the block first. The same kind of clash already threatens the names in any nested block of property lines, so I do not treat it as a reason for a different name here.

Tests should pin down the round trip with a fake object that offers only IPersistStreamInit: the three lines in the text, the blob's bytes, and the bytes that the object's Load receives. A second fake whose Save fails should leave the text empty with S_OK. A third that offers both interfaces should still produce property lines and no blob. Finally, a block whose blob reference names a missing blob should give E_FAIL, while a null object in the variant should still give E_INVALIDARG.

@@ -1,5 +1,6 @@
 // The form bag's COM face for hosted controls, and the storing and loading
-// of a control's own state in its block.
+// of a control's own state in its block, and of the state of an object that
+// one of its properties holds in a nested block.
 #include "FormBagObject.h"
 
 #include "Bstr.h"
@@ -30,7 +31,8 @@
     return result == Result::ok ? S_OK : result == Result::invalidArgument ? E_INVALIDARG : E_FAIL;
 }
 
-// How a control keeps its state, in the order of preference of the file.
+// How a control, or an object that one of its properties holds, keeps its state, in the order of
+// preference of the file.
 enum class Persistence { propertyBag, stream, memory, none };
 
 // Probes in the order of the enumeration, so a control that offers both a property bag and a
@@ -48,16 +50,23 @@
     return Persistence::none;
 }
 
+// The bytes an object saves through IPersistStreamInit; nothing when it lacks the interface or the
+// save fails. No bag is involved, so a caller knows whether there is a state before it writes.
+std::optional<Bytes> StreamStateOf(IUnknown* object)
+{
+    ComPtr<IPersistStreamInit> persist;
+    if (FAILED(object->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid())))
+        return std::nullopt;
+    ComPtr<IStream> stream = NewMemoryStream();
+    // FALSE asks the object to leave its dirty flag as it is.
+    if (!stream || FAILED(persist->Save(stream.Get(), FALSE)))
+        return std::nullopt;
+    return BytesOfStream(stream.Get());
+}
+
 bool WriteStreamState(QPropertyBag& bag, IUnknown* control)
 {
-    ComPtr<IPersistStreamInit> persist;
-    if (FAILED(control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid())))
-        return false;
-    ComPtr<IStream> stream = NewMemoryStream();
-    // FALSE asks the control to leave its dirty flag as it is.
-    if (!stream || FAILED(persist->Save(stream.Get(), FALSE)))
-        return false;
-    std::optional<Bytes> bytes = BytesOfStream(stream.Get());
+    const std::optional<Bytes> bytes = StreamStateOf(control);
     return bytes && bag.WriteBlob(kStreamStateName, *bytes);
 }
 
@@ -94,6 +103,51 @@
     // The wrapper is passed twice, as the bag to read from and as the error log.
     return object && SUCCEEDED(control->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid()))
         && SUCCEEDED(persist->Load(object.Get(), object.Get()));
+}
+
+// Save comes back into Write on the wrapper that is passed as lines, so the block has to be open
+// before it and closed after it for the object's lines to land inside.
+void WriteNestedLines(QPropertyBag& bag, const std::string& name, IUnknown* object, IPropertyBag* lines)
+{
+    ComPtr<IPersistPropertyBag> persist;
+    if (FAILED(object->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid())))
+        return;
+    bag.OpenNestedObject(name);
+    persist->Save(lines, TRUE, TRUE);
+    bag.CloseNestedObject(name);
+}
+
+// The blob gets a block around it because a blob directly under the property's name is a picture.
+// The bytes are taken before the block is opened, so a failed save leaves no empty block behind.
+void WriteNestedStream(QPropertyBag& bag, const std::string& name, IUnknown* object)
+{
+    const std::optional<Bytes> bytes = StreamStateOf(object);
+    if (!bytes)
+        return;
+    bag.OpenNestedObject(name);
+    bag.WriteBlob(kStreamStateName, *bytes);
+    bag.CloseNestedObject(name);
+}
+
+// The object loads itself through Read on the wrapper that is passed as lines, so its lookups do not
+// go through the bag handed to the callback.
+Result LoadNestedLines(QPropertyBag& bag, const std::string& name, IUnknown* object, IPropertyBag* lines)
+{
+    ComPtr<IPersistPropertyBag> persist;
+    if (FAILED(object->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid())))
+        return Result::invalidArgument;
+    return bag.ReadNestedObject(name, [&](QPropertyBag&) {
+        persist->Load(lines, nullptr);
+        return Result::ok;
+    });
+}
+
+// Only the block's part of the range is searched for the blob.
+Result LoadNestedStream(QPropertyBag& bag, const std::string& name, IUnknown* object)
+{
+    return bag.ReadNestedObject(name, [object](QPropertyBag& block) {
+        return LoadStreamState(block, object) ? Result::ok : Result::failed;
+    });
 }
 
 } // namespace
@@ -156,14 +210,12 @@
             bag_.WriteFont(name, *font);
             return S_OK;
         }
-    ComPtr<IPersistPropertyBag> persist;
-    if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid()))) {
-        // Save comes back into Write on this same object, so the block has to be open before it
-        // and closed after it for the object's lines to land inside.
-        bag_.OpenNestedObject(name);
-        persist->Save(this, TRUE, TRUE);
-        bag_.CloseNestedObject(name);
-    }
+    // ReadNested chooses by the same probe, so the two must stay in step.
+    const Persistence way = PersistenceOf(object);
+    if (way == Persistence::propertyBag)
+        WriteNestedLines(bag_, name, object, this);
+    else if (way == Persistence::stream)
+        WriteNestedStream(bag_, name, object);
     return S_OK;
 }
 
@@ -220,16 +272,12 @@
 
 HRESULT FormBagObject::ReadNested(const std::string& name, IUnknown* object)
 {
-    ComPtr<IPersistPropertyBag> persist;
-    if (!object || FAILED(object->QueryInterface(IID_IPersistPropertyBag, persist.ReceiveVoid())))
-        return E_INVALIDARG;
-    // The object loads itself through Read on this wrapper, so its lookups go through bag_ and not
-    // through the bag handed to the callback.
-    const Result result = bag_.ReadNestedObject(name, [&](QPropertyBag&) {
-        persist->Load(this, nullptr);
-        return Result::ok;
-    });
-    return HresultOfRead(result);
+    const Persistence way = object ? PersistenceOf(object) : Persistence::none;
+    if (way == Persistence::propertyBag)
+        return HresultOfRead(LoadNestedLines(bag_, name, object, this));
+    if (way == Persistence::stream)
+        return HresultOfRead(LoadNestedStream(bag_, name, object));
+    return E_INVALIDARG;
 }
 
 bool WriteControlState(QPropertyBag& bag, IUnknown* control)
